Saving a record tree and writing it back each carry their own copy of the same steps. Both bind the members, execute, report a failure and release the statement, and both work out which children a member holds. The write-back also handles an unlinked child in two identical branches and tracks child failures in a flag that decides nothing. A fix to one copy can easily miss the other. The shared steps should exist once and the child handling should read plainly. Return values, printed messages, stored rows and the treatment of failed children must stay exactly as they are.

I start from the two places that write a record's own row. `save_internal` loops over `names`, calls `bindValue` for each with `i + 1` as the parameter number, and on a failed bind prints the status, deletes the statement and returns 0. The same three steps follow again for a failed `execute()`, and a further `deleteStatement` covers the success path. That makes three places in one function where the statement must be released.

`update_internal` does the same job in a different shape. It carries a `bound` flag through the loop condition, binds the id after the members, and handles a failed bind and a failed execution in one block. The outcome matches the save: print with `getName()`, delete, return 0. The two versions differ only in the extra id parameter, but a reader has to compare them line by line to be sure of that.

The second repetition concerns children. After its row is written, `save_internal` asks for the kind of each member and then has one branch for a single child and another for a list, both ending in `addToPolymorphicTable`. The write-back asks for the kind too, and builds a `children` list from either a single child or a list member. It already has the better form, because everything after that point can treat both kinds alike.

I want three small functions in the anonymous namespace. `bindMembers` binds the names to `?1`, `?2` and so on, and stops at the first failure. `finishStatement` executes if the binding succeeded, prints if anything failed, and deletes the statement in either case. `childrenOf` gives the children of a member as a list. Free functions suffice because `bindValue`, `memberKind`, `gh` and `ghl` are public on `CHIntent`, so the class declaration does not change.

I considered one function that also creates the statement and takes the SQL text. It would need an optional id for the write-back, which means a parameter that the save passes only to say it has none. With binding and finishing kept apart, the write-back simply joins `bindMembers` and `bindInt64` with `&&`, and the id is still bound only when all members were. A scope guard for the statement is another option, but it would leave the error printing repeated, and the statement would live on past the point where it is deleted today.

That point matters to me. In the write-back, the statement is deleted before `sqlite3_changes` is consulted, and in the save before the statement for `last_insert_rowid()` is created. Since `finishStatement` deletes before it returns, both orders hold. It takes the pointer by reference, so whatever `deleteStatement` does to the caller's pointer through its double pointer still reaches the caller's variable.

`childrenOf` needs care over what counts as having no children. Today the write-back skips a member whose single child is null before it reads the stored links, so no link of that member is looked at or deleted. An empty list member is not skipped, and its stored children are then deleted. If the function returned only a list, these two cases would look the same, and a null single child would suddenly cause deletions. That is why it returns a bool as well: false for another kind or a null single child, true for any list, even an empty one.

A null entry inside a list is a different matter. The save passes it to `addToPolymorphicTable`, which probably refuses it and so makes the save return 0, while the write-back steps over it. I do not want to settle that difference here, so `childrenOf` leaves null entries in the list and each caller treats them as before.

Next comes the decision about each child in the write-back. There are three branches: a child with `childId` -1 is added, a child whose id and key are in `links` is updated and its entry removed, and any other child with a readable id is added by exactly the same call as the first. When the id cannot be read, `done` keeps its initial true and nothing happens. So there are really only two actions, which I can express as a `linked` flag after an early `continue` for the unreadable id.

`links.remove(childId, key)` returns how many entries it removed, so a result above 0 answers the same question as `contains` and makes the second lookup unnecessary. The entry now goes before the child is updated instead of after. That has no effect, because `links` is local and the present code removes the entry whether or not the update succeeds. I keep the explicit test against -1, so an unsaved child is always inserted, whatever the link table holds.

The `childrenOk` flag turns out to decide nothing. It is read only together with `ownTransaction`, and in an outermost write the function returns 0 as soon as the flag becomes false. It can therefore never be false from an earlier child when that test runs, and testing `done` directly gives the same answer. In a nested write the flag is set and never acts, so the loop goes on to the next child. I keep that behaviour and state it in a comment. Whether a nested failure ought to reach the outermost write is a fair question, but it would change results and deserves a decision of its own.

Take stored children 4 and 5 of one class under one list member, with child 5 and an unsaved child now in memory. Under the present lines, 5 is found by `contains`, updated and removed from `links`; the unsaved child has `childId` -1 and is added; entry 4 remains and goes to `deleteChild`. Under the new lines, `remove` returns 1 for child 5, so `linked` is true and it is updated. For the unsaved child the -1 test makes `linked` false, so it is added, and 4 is again the only entry left to delete.

For a row, suppose three members are in `names` and the second fails to bind. The present save prints the status, deletes the statement and returns 0 without executing; the present write-back clears `bound`, leaves the loop and does the same without binding the id to `?4`. With the new lines, `bindMembers` returns false after the second member, `bindInt64` is not called because of the `&&`, and `finishStatement` prints, deletes and returns false without executing. Both functions then return 0, with one status print as before.

Callers depend on those return values: some compare the result of `update(true)` with 0, and others expect the record's id back. Tests should therefore pin down a save and a write-back of a tree with both a single child and a list. They should also cover the 4 and 5 case above, a list emptied before the write-back so that its stored children disappear, and a child moved in from elsewhere with an id but no link to this member. A write-back whose row is gone should still return 0, since that check follows directly after the statement is finished.

@@ -30,6 +30,50 @@
     bool ok = false;
     const int id = record.gi(QStringLiteral("h_id"), ok);
     return ok && id != -1;
+}
+
+// Binds the named members to ?1, ?2 and so on, in the order of the names. Stops at the first bind
+// that fails.
+bool bindMembers(CHIntent& record, const QStringList& names, CDBStatement* statement)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (!record.bindValue(names.at(i), i + 1, statement, nullptr))
+            return false;
+    return true;
+}
+
+// Executes the statement if its values could be bound, and deletes it whatever the outcome. A
+// failed bind or execution is printed with the given prefix and gives false.
+bool finishStatement(QSharedPointer<CDBConnection>& connection, CDBStatement*& statement, bool bound,
+                     const QString& prefix)
+{
+    const bool done = bound && statement->execute();
+    if (!done)
+        statement->printStatusMsg(prefix);
+    connection->deleteStatement(&statement);
+    return done;
+}
+
+// Collects the children a member holds, a single child as a list of one. False means that the
+// member is of another kind or that its single child is null. A list member always gives true,
+// even when empty, because a write-back still has to delete the children stored for it.
+bool childrenOf(const CHIntent& record, const QString& member, HIntentList& children)
+{
+    HIntentMemberType kind;
+    if (!record.memberKind(member, kind))
+        return false;
+    bool ok = false;
+    if (kind == HINTENTLIST) {
+        children = record.ghl(member, ok);
+        return true;
+    }
+    if (kind != HINTENT)
+        return false;
+    const QSharedPointer<CHIntent> child = record.gh(member, ok);
+    if (!child)
+        return false;
+    children = HIntentList() << child;
+    return true;
 }
 
 
@@ -132,19 +176,8 @@
             .arg(quoted(getName()), columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))));
     if (!statement)
         return 0;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!bindValue(names.at(i), i + 1, statement, nullptr)) {
-            statement->printStatusMsg(getName());
-            connection->deleteStatement(&statement);
-            return 0;
-        }
-    }
-    if (!statement->execute()) {
-        statement->printStatusMsg(getName());
-        connection->deleteStatement(&statement);
-        return 0;
-    }
-    connection->deleteStatement(&statement);
+    if (!finishStatement(connection, statement, bindMembers(*this, names, statement), getName()))
+        return 0;
 
     // last_insert_rowid() reports the latest insert on this connection. It must therefore run on
     // the same connection and before the children are saved, or it would return the id of another
@@ -164,20 +197,12 @@
     addModifyMember(QStringLiteral("h_id"), id);
 
     for (const QString& name : getMemberList()) {
-        HIntentMemberType kind;
-        if (!memberKind(name, kind))
-            continue;
-        bool ok = false;
-        if (kind == HINTENT) {
-            QSharedPointer<CHIntent> child = gh(name, ok);
-            if (child && !addToPolymorphicTable(connection, child, getName(), id, name))
+        HIntentList children;
+        if (!childrenOf(*this, name, children))
+            continue;
+        for (QSharedPointer<CHIntent>& child : children)
+            if (!addToPolymorphicTable(connection, child, getName(), id, name))
                 return 0;
-        } else if (kind == HINTENTLIST) {
-            HIntentList children = ghl(name, ok);
-            for (QSharedPointer<CHIntent>& child : children)
-                if (!addToPolymorphicTable(connection, child, getName(), id, name))
-                    return 0;
-        }
     }
     if (topLevel && !transaction.commit())
         return 0;
@@ -352,17 +377,9 @@
                                         .arg(names.size() + 1));
     if (!statement)
         return 0;
-    bool bound = true;
-    for (int i = 0; i < names.size() && bound; ++i)
-        bound = bindValue(names.at(i), i + 1, statement, nullptr);
-    if (bound)
-        bound = statement->bindInt64(names.size() + 1, id);
-    if (!bound || !statement->execute()) {
-        statement->printStatusMsg(getName());
-        connection->deleteStatement(&statement);
-        return 0;
-    }
-    connection->deleteStatement(&statement);
+    const bool bound = bindMembers(*this, names, statement) && statement->bindInt64(names.size() + 1, id);
+    if (!finishStatement(connection, statement, bound, getName()))
+        return 0;
     // Writing back a row that is gone must not pass for success.
     if (sqlite3_changes(connection->getDatabaseHandle()) == 0) {
         std::printf("%s Error :: no stored row %d to write back\n", getName().toLatin1().constData(), id);
@@ -372,20 +389,10 @@
         return 0;
     }
 
-    bool childrenOk = true;
     for (const QString& name : getMemberList()) {
-        HIntentMemberType kind;
-        if (!memberKind(name, kind) || (kind != HINTENT && kind != HINTENTLIST))
-            continue;
         HIntentList children;
-        if (kind == HINTENT) {
-            QSharedPointer<CHIntent> child = gh(name, ok);
-            if (!child)
-                continue;
-            children << child;
-        } else {
-            children = ghl(name, ok);
-        }
+        if (!childrenOf(*this, name, children))
+            continue;
         // links starts as what the database holds for this member, and each child still in memory
         // removes its entry; what remains was taken out of the tree. With stored children 4 and 5
         // and a list of 5 and one unsaved child, the unsaved one is inserted, 5 is updated and 4
@@ -396,30 +403,21 @@
                 continue;
             bool hasId = false;
             const int childId = child->gi(QStringLiteral("h_id"), hasId);
-            const QString key = linkKey(child->getName(), name);
-            bool done = true;
-            if (hasId && childId == -1) {
-                done = addToPolymorphicTable(connection, child, getName(), id, name);
-            } else if (hasId && links.contains(childId, key)) {
-                done = child->update_internal(connection, true, false) != 0;
-                links.remove(childId, key);
-            } else if (hasId) {
-                done = addToPolymorphicTable(connection, child, getName(), id, name);
-            }
-            if (!done)
-                childrenOk = false;
-            if (!childrenOk && ownTransaction)
+            if (!hasId)
+                continue;
+            const bool linked = childId != -1 && links.remove(childId, linkKey(child->getName(), name)) > 0;
+            const bool done = linked ? child->update_internal(connection, true, false) != 0
+                                     : addToPolymorphicTable(connection, child, getName(), id, name);
+            // Only the outermost write stops at a failed child; a nested one goes on to the next.
+            if (!done && ownTransaction)
                 return 0;
         }
         for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
             QString childType;
             QString childName;
             splitAtTag(it.value(), childType, childName);
-            if (!deleteChild(connection, it.key(), childType, childName, id, getName())) {
-                childrenOk = false;
-                if (ownTransaction)
-                    return 0;
-            }
+            if (!deleteChild(connection, it.key(), childType, childName, id, getName()) && ownTransaction)
+                return 0;
         }
     }
     // The commit comes last, so the row and its children become permanent together.
